Start-up problems should reach people who launch the program from the desktop. Today, if the application context cannot be created, the explanation goes to standard error only, so someone who clicked an icon sees nothing happen at all. A file name on the command line that is mistyped, or that names a folder, is passed over without a word, and the start page simply opens. Show the user a message in both cases, and also write the missing names to standard error. A WebDriver session must not be interrupted by such messages. Existing error texts and the exit status stay as they are.

The need starts with `fatal`. It writes one line to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. That is enough in a terminal, but a program started from a menu or a file manager usually has no terminal that anyone reads. If `createAppContext` fails there, the user clicks the icon, no window appears and there is no hint why. The text exists, but it goes where that user does not look.

The second silent case is the command line. `main` calls `handOverCommandLineFile` and goes straight on to `gtk_main`. The scan behind it answers with the first argument that names an existing regular file, and it skips the others without saying so. Starting the program with `notse.md` instead of `notes.md` therefore gives the ordinary start page, and the user may well take that for a fault in the program.

For fatal failures I want a GTK message dialog in addition to the line on standard error. The difficulty is the order in `main`: the context is created before `gtk_init_check` runs, so no dialog is possible at the moment when the context fails. I therefore open the display first and keep the result in `displayOpen`. The two checks still run in their present order, context first and display second, so if both fail, standard error carries the same message as today.

Calling `gtk_init_check` with null pointers inside `fatal` would avoid the reordering. However, GTK would then never see options such as `--display` on the context failure path, and the dialog could go to the wrong display or to none. Initialising once, with the real `argc` and `argv`, is simpler. One consequence is that GTK sets the user's locale before the context is built. I expect that to be harmless for directory paths and an asset index, but it still has to be checked.

`GtkDialogs::showMessage` looks like a ready-made tool, but it is the wrong one. It shows its dialog on the main thread while the calling worker waits for the answer. Called from `main` itself, it would probably wait for an event loop that cannot run. A small helper, `newProblemDialog`, builds the dialog, and each caller decides how to show it. In `fatal` there is no main loop yet and nothing left to do, so `gtk_dialog_run` is appropriate: it blocks until the user answers, and then the program exits with the same status.

The missing-file message must not block in that way, because the start page is already loading and should go on. `reportMissingFiles` connects the dialog's `response` signal to `gtk_widget_destroy`, shows the dialog and returns, so the answer is handled once `gtk_main` runs. The dialog is modal for the main window and is destroyed with it, so closing the program does not leave it behind. I call it after the hand-over, so a valid file on the same command line is already waiting for the page by then.

The test for a missing file has to agree with the scan's rules. Empty arguments and anything that begins with `--` are skipped, and everything else must satisfy `std::filesystem::is_regular_file`, which follows symbolic links. I use the overload with an `error_code`, so an unreadable parent folder counts as a missing file instead of throwing. The scan also skips the program's own executable path. That path normally names a regular file, so it needs no rule of its own here.

GTK's own options need some care. `arguments` is copied before GTK parses the command line, so with `--class Notes` it still contains `Notes`, which is not a file anyone asked for. GTK takes the options it recognises out of `argv`, together with their values. I build a second vector, `unclaimed`, after `gtk_init_check` and report only from that. The hand-over keeps using `arguments`, so the choice of the file to open does not change.

With `--automation`, a modal dialog would sit in front of the web view that the session drives, and in `fatal` it would wait for a click that never comes. `onScreen` is therefore true only when the display is open and the program does not run for automation. Standard error gets its line in either case. The display failure passes `false` outright, since there is nowhere to draw a dialog.

Two details concern the text itself. Linux file names are bytes and need not be UTF-8, whereas GTK labels must be, so the detail text goes through `g_utf8_make_valid` before it is shown, while standard error gets the original bytes. A shell pattern can also match many folders and make the dialog taller than the screen. The dialog therefore lists at most ten names, followed by a count of the rest, while standard error names each one.

Take the arguments `notse.md` and `notes.md`, where only the second exists. Today `notes.md` is handed over and nothing mentions the first. With the new behaviour `notes.md` is still handed over, standard error gets `quillory: no file to open at: notse.md`, and a warning headed "Quillory found no file at:" lists `notse.md`. With twelve missing names, the dialog shows ten of them and then "and 2 more". For a context failure, the existing line on standard error is unchanged, and a dialog headed "Quillory cannot start" repeats its text without the `quillory: ` prefix.

A test can run the program under a virtual display. It should pin down that a missing name produces the line on standard error and a dialog while the page still loads, and that a valid file alone produces neither. It should also cover `--automation` with a missing name, which must give the line but no dialog, and `--class Notes`, which must give nothing. Without a display, the program should still print the present "cannot open the display" message and exit with `EXIT_FAILURE`.

@@ -3,14 +3,20 @@
 //
 // The program takes no options of its own except --automation, which WebKitWebDriver passes
 // when it starts the program for a WebDriver session.
+//
+// Start-up problems go to standard error and, except in a WebDriver session, into a dialog too:
+// whoever starts the program from the desktop has no terminal to read.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_context.hpp"
@@ -29,8 +35,31 @@
 
 using namespace quillory;
 
-[[noreturn]] void fatal(std::string_view what, std::string_view detail) {
+// A dialog about a start-up problem, not yet shown; the caller shows and destroys it. detail may
+// hold file names that are not UTF-8, which GTK could not show as they are.
+GtkWidget* newProblemDialog(GtkWindow* parent, GtkMessageType type, const std::string& headline,
+                            const std::string& detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      type, GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  gchar* shown = g_utf8_make_valid(detail.data(), static_cast<gssize>(detail.size()));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown);
+  g_free(shown);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(identity::kProductName).c_str());
+  return dialog;
+}
+
+// Ends the program. With onScreen, which needs an open display, the user reads and closes a
+// dialog first.
+[[noreturn]] void fatal(std::string_view what, std::string_view detail, bool onScreen) {
   std::cerr << "quillory: " << what << ": " << detail << "\n";
+  if (onScreen) {
+    GtkWidget* dialog = newProblemDialog(
+        nullptr, GTK_MESSAGE_ERROR, std::string(identity::kProductName) + " cannot start",
+        std::string(what) + ": " + std::string(detail));
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+  }
   std::exit(EXIT_FAILURE);
 }
 
@@ -85,19 +114,50 @@
   bridge.emit("open-local-file-request", *path);
 }
 
+// Tells the user which arguments were meant as files but name no regular file; empty arguments
+// and "--" options are not meant so, as in scanOpenFileArguments. The dialog is answered in the
+// main loop, so the page goes on loading behind it.
+void reportMissingFiles(const std::vector<std::string>& arguments, GtkWindow* parent,
+                        bool onScreen) {
+  constexpr std::size_t kNamesShown = 10;
+  std::size_t missing = 0;
+  std::string names;
+  for (const std::string& argument : arguments) {
+    if (argument.empty() || argument.starts_with("--")) continue;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argument, error)) continue;
+    std::cerr << "quillory: no file to open at: " << argument << "\n";
+    if (++missing <= kNamesShown) names += (names.empty() ? "" : "\n") + argument;
+  }
+  if (missing == 0 || !onScreen) return;
+  if (missing > kNamesShown) {
+    names += "\nand " + std::to_string(missing - kNamesShown) + " more";
+  }
+  GtkWidget* dialog =
+      newProblemDialog(parent, GTK_MESSAGE_WARNING,
+                       std::string(identity::kProductName) + " found no file at:", names);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool forAutomation = std::ranges::find(arguments, "--automation") != arguments.end();
 
-  auto created = createAppContext(readDirectoryEnvironment(), bundledAssetTable());
-  if (!created) fatal("error while creating the application context", created.error());
-
   g_set_prgname(std::string(identity::kApplicationId).c_str());
   g_set_application_name(std::string(identity::kProductName).c_str());
-  if (!gtk_init_check(&argc, &argv)) {
-    fatal("error while running the application", "cannot open the display");
+  // Before the context, so that its failure can be shown. GTK takes its own options and their
+  // values out of argv; what remains is unclaimed.
+  const bool displayOpen = gtk_init_check(&argc, &argv);
+  const std::vector<std::string> unclaimed(argv + 1, argv + argc);
+  const bool onScreen = displayOpen && !forAutomation;
+
+  auto created = createAppContext(readDirectoryEnvironment(), bundledAssetTable());
+  if (!created) fatal("error while creating the application context", created.error(), onScreen);
+  if (!displayOpen) {
+    fatal("error while running the application", "cannot open the display", false);
   }
   setDefaultIcon();
 
@@ -111,6 +171,7 @@
 
   window->showStartPage();
   handOverCommandLineFile(arguments, *services, window->bridge());
+  reportMissingFiles(unclaimed, window->window(), onScreen);
   gtk_main();
   return EXIT_SUCCESS;
 }
